Audio files often credit several people for one job, but the composer, lyricist and producer attributes carry just the first name in the tag, so a search for a second composer misses the file. The list attributes have the opposite fault: someone tagged for two instruments, or as both album artist and performer, appears repeatedly, and entries of only spaces count as names.

For artists, composers, lyricists, producers, publishers and performers, please report every credited name once per attribute, without surrounding blanks. Where the attribute holds a single text, separate the names with "; ". Title, album, genre, comment and copyright should stay as they are.

The text tags are read through two lambdas. `first` returns the first value under a key, and `all` returns the values under a key after `texts` has dropped the empty ones. Composer, Lyricist and Producer go through `first`, so a second name under `COMPOSER` is lost before it reaches `out`. Authors and Publishers go through `all`, and Performers calls `texts` directly inside a loop over the property map.

Losing names matters because these attributes are what a metadata query compares against. Take a song whose `COMPOSER` values are "Ann Lee" and "Bo Ray". Today `first("COMPOSER")` returns "Ann Lee", and the attribute says nothing about the other composer. A search for "Bo Ray" in the composer attribute therefore cannot find the song, although the tag is correct. With the new code the attribute reads "Ann Lee; Bo Ray".

The list attributes fail in the other direction. The performers loop accepts `ALBUMARTIST`, `PERFORMER` and every key that starts with `PERFORMER:`, and it drops the role, so one person can arrive through several keys. Suppose `ALBUMARTIST` is "Ann Lee", `PERFORMER:GUITAR` is "Ann Lee", and `PERFORMER:VOCALS` holds "Ann Lee" and "Bo Ray" with a trailing space. The present loop pushes four entries, three of them "Ann Lee" and the last one still with its space. The new loop gives two entries, "Ann Lee" and "Bo Ray". Publishers has the same fault when a company stands under both `LABEL` and `PUBLISHER`.

Both faults come from treating credits as arbitrary texts. A credit is a set of names with a meaningful order, and that rule belongs in one place. I replace `texts` with `addNames`, which appends to a list the caller already holds and skips a name that is in it. Because it works on the accumulating list, it removes repetitions across keys as well as within one key. Removing them inside `texts` would not be enough, since `texts` sees the values of one key at a time.

Trimming has to happen before the comparison, or "Bo Ray" and "Bo Ray " would count as two people. `trimmed` removes spaces, tabs, carriage returns and line feeds at both ends and gives an empty view when nothing else is there. That also fixes a gap in the present check: `value.empty()` is false for a value of three spaces, so such a value becomes a list entry today. I leave other Unicode blanks, such as the no-break space, alone, because handling them would mean decoding the UTF-8 text.

For Composer, Lyricist and Producer the obvious alternative is to hand over a list. However, the program fixes the kind of each attribute, and these three are declared as a single text, so a list would break what readers of the value expect. Emitting the attribute several times is no better, because the metadata item keeps one value per attribute. Joining the names in one string keeps the kind and still lets a substring match find each person.

I choose "; " as the separator and not a comma, because a name in sorting form contains a comma of its own. "Lee, Ann" and "Ray, Bo" joined with commas would read like four names, while "Lee, Ann; Ray, Bo" stays clear. A name that itself contains a semicolon would still be ambiguous, but `joined` only builds text for display and matching, and nothing in this reader splits it again.

Joining has one cost that I accept. A query that compares the composer for exact equality with "Ann Lee" matches the example song today and will not match "Ann Lee; Bo Ray". It is the price of putting several names into one text, and it affects only files that credit more than one distinct name. With a single credited name, `joined` returns that name with no separator, so the result differs from today's only if the tag has blanks around it or an empty or blank value before it. The media server also calls this reader, so it is worth checking whether it uses the composer as a grouping key.

I keep `first` for Title, Album, MusicalGenre, Comment and Copyright. Those describe the recording and do not credit anyone, and a genre is probably compared as a whole, where "Rock; Jazz" would match neither word. Their values are not trimmed either, since line breaks or indentation in a comment may be intended. The comment above `first` has to change, because it says the lambda serves the attributes that hold one text, and that will no longer be true of Composer, Lyricist and Producer.

The `all` lambda becomes `credits`, which takes several keys and collects their names in the order of the keys. This lets Publishers ask for `LABEL` and `PUBLISHER` in one call, with labels still first. A missing key adds nothing, so a file without either key gives an empty list, which `addTexts` drops as before. For the joined attributes an empty list becomes an empty string, which `addText` drops. An empty first value no longer hides a later one: with `COMPOSER` holding an empty string and then "Bo Ray", `first` returns the empty string and the attribute is omitted today, while the new code reports "Bo Ray".

Order and spelling need to be predictable. A name keeps the place where it is first met, so album artists still precede performers in the sorted map. The comparison is byte for byte, so "Anna" and "ANNA" remain two names. Folding case would force a choice of which spelling to keep, and two people can differ by no more than an accent. The linear `std::find` is adequate because a file normally credits a handful of people, and it avoids keeping a set beside the ordered vector.

A test should tag a file with two composers and expect "Ann Lee; Bo Ray", then use one composer and expect the plain name. It should credit one person as album artist and under two performer roles and expect a single entry in first place. A label equal to the publisher should give one entry, and a value made only of spaces should give no attribute. Finally, a file with two genres should still report the first, which pins the boundary between credits and the other texts.

@@ -2,8 +2,11 @@
  * Reads a sound file through TagLib and appends what it finds to the caller's attribute list. The
  * stream's figures come first, then the text tags through TagLib's format-independent property
  * map, then year and track number from the basic tag. Values that are zero or empty are left out,
- * so an attribute in the list always carries something. One process-wide lock covers the whole
- * reading, and the listener that silences TagLib is set under it before the first file is opened.
+ * so an attribute in the list always carries something. Artists, composers, lyricists, producers,
+ * publishers and performers are read as credits: all the names count, trimmed and each entered
+ * once, and an attribute that holds a single text gets them joined. One process-wide lock covers
+ * the whole reading, and the listener that silences TagLib is set under it before the first file
+ * is opened.
  */
 #include "platform/metadata/DocumentReaders.h"
 
@@ -13,7 +16,10 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -41,13 +47,37 @@
 // The argument true asks for UTF-8; false would give Latin-1 and lose other characters.
 std::string utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
-std::vector<std::string> texts(const TagLib::StringList& list) {
-    std::vector<std::string> values;
+// Blanks around a name carry no meaning, but they would make one name look like two. A text of
+// nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    const auto end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Appends the names of `list` that `names` does not hold yet, so a name keeps the place where it
+// was met first. Names are compared byte for byte: "Anna" and "ANNA" stay two names.
+void addNames(std::vector<std::string>& names, const TagLib::StringList& list) {
     for (const auto& entry : list) {
-        std::string value = utf8(entry);
-        if (!value.empty()) values.push_back(std::move(value));
+        const std::string text = utf8(entry);
+        const std::string_view name = trimmed(text);
+        if (name.empty()) continue;
+        // A linear search is enough, as a file normally credits few people.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     }
-    return values;
+}
+
+// Several names as one text, for the credits whose attribute is not a list. The separator is a
+// semicolon because a name in sorting form has a comma of its own, as in "Lee, Ann".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += "; ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,16 +106,22 @@
     }
 
     const TagLib::PropertyMap properties = file.file()->properties();
-    // For attributes that hold one text: with two GENRE values only the first is used. A missing
-    // key gives an empty string, which addText() then drops.
+    // For attributes that hold one text and credit nobody: with two GENRE values only the first is
+    // used. A missing key gives an empty string, which addText() then drops.
     auto first = [&](const char* key) -> std::string {
         const auto found = properties.find(key);
         if (found == properties.end() || found->second.isEmpty()) return {};
         return utf8(found->second.front());
     };
-    auto all = [&](const char* key) -> std::vector<std::string> {
-        const auto found = properties.find(key);
-        return found == properties.end() ? std::vector<std::string>{} : texts(found->second);
+    // For attributes that credit people or companies: the names under all the keys, in the order
+    // of the keys. A missing key adds nothing.
+    auto credits = [&](std::initializer_list<const char*> keys) {
+        std::vector<std::string> names;
+        for (const char* key : keys) {
+            const auto found = properties.find(key);
+            if (found != properties.end()) addNames(names, found->second);
+        }
+        return names;
     };
     auto addText = [&](MetadataAttribute attribute, std::string value) {
         if (!value.empty()) out.emplace_back(attribute, std::move(value));
@@ -95,25 +131,25 @@
     };
 
     addText(MetadataAttribute::Title, first("TITLE"));
-    addTexts(MetadataAttribute::Authors, all("ARTIST"));
+    addTexts(MetadataAttribute::Authors, credits({"ARTIST"}));
     addText(MetadataAttribute::Album, first("ALBUM"));
     addText(MetadataAttribute::MusicalGenre, first("GENRE"));
     addText(MetadataAttribute::Comment, first("COMMENT"));
-    addText(MetadataAttribute::Composer, first("COMPOSER"));
-    addText(MetadataAttribute::Lyricist, first("LYRICIST"));
+    addText(MetadataAttribute::Composer, joined(credits({"COMPOSER"})));
+    addText(MetadataAttribute::Lyricist, joined(credits({"LYRICIST"})));
     addText(MetadataAttribute::Copyright, first("COPYRIGHT"));
-    addText(MetadataAttribute::Producer, first("PRODUCER"));
-    std::vector<std::string> publishers = all("LABEL");
-    // Labels come first, then publishers, in one list, because both feed the same attribute.
-    for (auto& publisher : all("PUBLISHER")) publishers.push_back(std::move(publisher));
-    addTexts(MetadataAttribute::Publishers, std::move(publishers));
+    addText(MetadataAttribute::Producer, joined(credits({"PRODUCER"})));
+    // Labels come first, then publishers, in one list, because both feed the same attribute. A
+    // company that is both is entered once.
+    addTexts(MetadataAttribute::Publishers, credits({"LABEL", "PUBLISHER"}));
     std::vector<std::string> performers;
     for (const auto& [key, values] : properties) {
         // The map is walked because a role can be part of the key, as in "PERFORMER:GUITAR", which
-        // a lookup by fixed name would miss. The role is dropped and only the names are kept. Keys
-        // are sorted, so album artists come before performers.
+        // a lookup by fixed name would miss. The role is dropped and only the names are kept, so
+        // someone with two roles is entered once. Keys are sorted, so album artists come before
+        // performers.
         if (key == "PERFORMER" || key.startsWith("PERFORMER:") || key == "ALBUMARTIST") {
-            for (auto& value : texts(values)) performers.push_back(std::move(value));
+            addNames(performers, values);
         }
     }
     addTexts(MetadataAttribute::Performers, std::move(performers));
